Automated tests driving the outfit editor can read an item's `status`, but that value dates from the item's last `Init`, while a tap acts on the live record. They also cannot tell what a tap will do, which part of the outfit the item belongs to, or trigger the tap through the inspector.

Please have the item's inspector also report `liveStatus`, `tapAction` (`showHint`, `offerReward`, `dress` or `none`) and `piece` (`skin`, `accessory` or `tool`), and offer an `OnClick` operation. Existing fields and tap behaviour must stay as they are, and reading a field must not create a data manager.

`SkinHouseItem` holds two views of an item's status, and automation sees the less useful one. `Inspect` publishes `saveData.status`, while `OnClick` calls `RecordEntry()` and takes the status from there. The comment in `OnClick` gives the reason: the `saveData` copy dates from the last `Init`. If the record changes between that `Init` and a tap, a script reads one status and the tap acts on another. Nothing in the inspector reveals the difference, so a script that picks its next step from `status` can expect the wrong result.

Two further facts are missing. `Dress` decides from `data.type` whether the item's name goes into `skin`, `accessory` or `tool`, but no field tells a script which one that is. There is also no operation here for performing the tap, although `Inspector` has `Operation` for parameterless calls and `OnClick` takes no parameters.

I could change `status` to read the live record, but I leave it alone. It reports what the view was last set up with, and a script may compare it with the lock and notification marks, which probably come from the same `Init`. A separate `liveStatus` keeps that meaning, and the gap between the two values becomes something a test can check. Calling `Init` from `Inspect` to refresh the copy would be worse, because a read would then alter the view.

The inspector must not carry its own version of the rules that a tap follows. The step from a missing record to `Locked` therefore moves into `TapStatus`, which `OnClick` and `Inspect` both use. In the same way `PieceOf` holds the choice by item type, and `Dress` uses it too. Its order matches the present conditions: `PlayerSkin` is a skin, `AccessorySkin` is an accessory, and any other type counts as a tool. `TapActionName` turns the status into a word: `Locked` gives `showHint`, `HasUnlocked` gives `offerReward`, and both `HasClaim` and `HasUsed` give `dress`. Those words must agree with the cases of the switch in `OnClick`, so I still have to check them against each case.

Take an accessory whose `saveData` says `Locked` while its record has since become `HasUnlocked`. Today the inspector gives `status` 0 and nothing more about the tap, although `OnClick` would work with `HasUnlocked`. With the new fields, `status` is still 0, `liveStatus` is 1, `tapAction` is `offerReward` and `piece` is `accessory`. For a `PlayerSkin` item whose record is `HasUsed`, `liveStatus` is 3, `tapAction` is `dress` and `piece` is `skin`.

Two cases need care. `OnClick` returns early when there is no panel, so `tapAction` has to be `none` whenever `parent` is empty, whatever the record says. A status outside the four enumerators also gives `none`, through the return after the switch in `TapActionName`. The other case is the data manager: `DataManager::Instance()` creates one when none exists, and `RecordEntry` probably goes through it. A read should not add an object to the scene, so `Inspect` asks `DataManager::Existing()` first and treats a missing manager as no record, which gives `Locked`.

The `OnClick` operation calls the method directly, so it does not consult the button's interactable state as `Button::Click` does. I accept that, because the operation is named after the method it runs, and a script that wants the button's own check can still click the button. The lookup now runs each time the item is inspected, even for an unrelated field. It is probably a search of the player's collection, which is acceptable for automation.

A test should change the record after `Init` and check that `status` keeps the old value while `liveStatus` and `tapAction` follow the new one. It should cover all four statuses, an item without a record, and an item without a panel. One item each of `PlayerSkin`, `AccessorySkin` and another type pins down `piece`, and running the operation should have the same effect as calling `OnClick`. Reading a field with no data manager present should leave `DataManager::Existing()` null.

@@ -8,6 +8,7 @@
 #include "house/SkinHouseItem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/DataManager.h"
 #include "engine/Button.h"
@@ -26,6 +27,36 @@
 using ItemStatus = SaveDataItem::ItemStatus;
 
 namespace {
+
+enum class OutfitPiece { Skin, Accessory, Tool };
+
+// Whatever is neither a skin nor an accessory is put on as a tool.
+OutfitPiece PieceOf(ItemType type) {
+  if (type == ItemType::PlayerSkin) return OutfitPiece::Skin;
+  return type == ItemType::AccessorySkin ? OutfitPiece::Accessory : OutfitPiece::Tool;
+}
+
+std::string_view PieceName(OutfitPiece piece) {
+  if (piece == OutfitPiece::Skin) return "skin";
+  return piece == OutfitPiece::Accessory ? "accessory" : "tool";
+}
+
+// The status a tap acts on: an item without a record counts as locked.
+ItemStatus TapStatus(const SaveDataItem* entry) { return entry ? entry->status : ItemStatus::Locked; }
+
+// What a tap leads to, in the words automation reads; keep in step with the cases of OnClick.
+std::string_view TapActionName(ItemStatus status) {
+  switch (status) {
+    case ItemStatus::Locked:
+      return "showHint";
+    case ItemStatus::HasUnlocked:
+      return "offerReward";
+    case ItemStatus::HasClaim:
+    case ItemStatus::HasUsed:
+      return "dress";
+  }
+  return "none";
+}
 
 // A picture is named by its path in the resources; the folder's items go by the file name.
 bool NamedAs(const engine::Sprite& picture, const std::string& name) {
@@ -140,7 +171,7 @@
   if (!panel) return;
   // The status is read from the live record, as the saveData copy dates from the last Init.
   SaveDataItem* entry = RecordEntry();
-  ItemStatus status = entry ? entry->status : ItemStatus::Locked;
+  ItemStatus status = TapStatus(entry);
   switch (status) {
     case ItemStatus::Locked:
       panel->ShowInfoItem(data);
@@ -177,9 +208,10 @@
   std::string skin;
   std::string accessory;
   std::string tool;
-  if (data.type == ItemType::PlayerSkin) {
+  OutfitPiece piece = PieceOf(data.type);
+  if (piece == OutfitPiece::Skin) {
     skin = data.name;
-  } else if (data.type == ItemType::AccessorySkin) {
+  } else if (piece == OutfitPiece::Accessory) {
     accessory = data.name;
   } else {
     tool = data.name;
@@ -201,4 +233,12 @@
   inspector.Field("selected", selected_);
   inspector.Field("locked", lockedIcon && lockedIcon->activeSelf());
   inspector.Field("noti", notiIcon && notiIcon->activeSelf());
-}
+  // "status" above dates from the last Init; these follow the live record, as a tap does. Existing
+  // is asked first because Instance would create a data manager just for reading a field.
+  ItemStatus liveStatus = TapStatus(DataManager::Existing() ? RecordEntry() : nullptr);
+  inspector.Field("liveStatus", liveStatus);
+  // Without a panel OnClick does nothing with the item.
+  inspector.Field("tapAction", parent ? TapActionName(liveStatus) : std::string_view("none"));
+  inspector.Field("piece", PieceName(PieceOf(data.type)));
+  inspector.Operation("OnClick", [this] { OnClick(); });
+}
